An item can carry a launch method code or a wait-for value that the item dialog has no choice for, for instance from a newer or hand-edited file. Pressing OK today replaces that method with Scheduled and that wait with None, even if the user has only corrected the title. An item could then start on a schedule nobody asked for. Such a value should survive OK until the user picks another one. The wait limit should stay editable for a manual item with such a wait, and a form showing Scheduled with no day ticked must still be refused.

The dialog reduces the launch method to a yes-or-no question. The constructor computes manual by comparing item->method with LaunchMethod::Manual and checks the scheduled button for anything else. On the way back, entered() writes LaunchMethod::Manual if radioManualLaunch is checked and LaunchMethod::Scheduled otherwise. For the two named methods this round trip is exact. For any other code it is not, because the scheduled button stands for both Scheduled and the unknown code, and entered() always resolves that ambiguity to Scheduled.

This matters because LaunchMethod has a fixed underlying type precisely so that a code outside the named values is carried through unchanged from a newer or hand-edited file. The dialog breaks that promise at its last step. The user never touched the method, yet the stored item comes out as an ordinary scheduled one, which the scheduler will then probably start.

The wait-for box has the same flaw in another form. If the box has no entry for the stored value, nothing is selected in it, so currentData() is an invalid QVariant and toInt() gives 0. That is the value of ItemOptions::WaitFor::None, so entered() stores None. Whether the code that reads the options file lets an unnamed value through still has to be checked. The dialog should not depend on that answer, though, since an empty selection is not a choice of None.

Take an item with method code 7 whose title the user corrects. Under the present lines, manual is false, the scheduled button is checked, and result.method becomes LaunchMethod::Scheduled, which is 2. Under the new lines the manual button is not checked and the stored method is not Manual, so methodFor() returns the stored 7. Likewise, a stored wait of 9 becomes 0 today, whereas waitChosenIn() sees a currentIndex() of -1 and returns 9.

For the method, the rule I want is that the scheduled button keeps whatever the item holds, unless the item holds Manual. In that case the button has been switched, and the answer has to be Scheduled. This also covers a button checked from code, where clicked() is not emitted and the item still says Manual. A real click writes its method to the item, so clicking the scheduled button on an item with code 7 gives Scheduled. That is the right reading of a deliberate choice, and it gives the user a way out of the unknown code.

I considered leaving both radio buttons unchecked for an unknown method. That would be more candid on screen, but it changes what the form shows today and would create a state with no method chosen, which accept() and the option enabling would then have to handle. Remembering in a separate member whether the user touched the method would need a new declaration in the class, and it would only repeat what the item already tells us. Two small functions in the unnamed namespace are enough, and they keep each rule in one place.

Keeping the code has one consequence in accept(). The test for an empty set of days compares now.method with LaunchMethod::Scheduled, so a kept code 7 would slip past it, and the form could be saved with the scheduled button checked and no day ticked. Today that is refused, because the code has already been turned into Scheduled by then. I therefore test radioScheduledLaunch itself. For Manual and Scheduled items the outcome is the same as before, and for an unknown code the refusal stays in place.

The wait value is read in a second place as well. updateOptionsEnabled() compares the current data with None to decide whether the wait limit applies, so an empty selection counts as no wait and greys out the limit. Once the unknown wait is kept, that would be misleading, because the item does still wait for something. Using the same function there makes the limit editable for such an item as long as the scheduled button is not checked. This is the one visible difference in the form, and it follows from treating the stored wait as real.

Within entered(), result starts as a copy of the item, so o.waitFor still holds the stored value at the moment it is reassigned, and it can be passed straight in as the fallback. In updateOptionsEnabled() there is no such copy, so the fallback comes from item->options. Both read the same stored value, so the greying and the saved result cannot disagree about which wait is in force.

Tests should pin down that an item with an unnamed method code comes back with that code after OK, that checking the manual button gives Manual, and that a Manual item switched to scheduled gives Scheduled. A click on the already checked scheduled button should turn the unknown code into Scheduled. For the wait, a stored value without an entry should survive, and picking None should replace it. One more case should confirm that an unknown method with no day ticked is still refused in the editing form.

@@ -29,6 +29,27 @@
 // options file is kept as it is.
 constexpr int LongestSeconds = 24 * 60 * 60;
 
+// The launch method to save. The scheduled button stands for every method but
+// Manual, so while it is checked a stored code this program does not know is
+// kept. A click on either button has already written its method to the item;
+// stored is still Manual here only when the button was checked from code.
+LaunchMethod methodFor(bool manualChecked, LaunchMethod stored)
+{
+    if (manualChecked)
+        return LaunchMethod::Manual;
+    return stored == LaunchMethod::Manual ? LaunchMethod::Scheduled : stored;
+}
+
+// The wait selected in box. A stored value without an entry there leaves
+// nothing selected, which is not the same as choosing None: it stays what it
+// was until the user picks an entry.
+ItemOptions::WaitFor waitChosenIn(const QComboBox *box, ItemOptions::WaitFor stored)
+{
+    if (box->currentIndex() < 0)
+        return stored;
+    return ItemOptions::WaitFor(box->currentData().toInt());
+}
+
 } // namespace
 
 AddDialog::AddDialog(LaunchItem *target, QWidget *parent)
@@ -45,9 +66,10 @@
     if (item->startTime.isValid())
         ui->timeStartScheduled->setTime(item->startTime);
 
-    // Any method but Manual shows as scheduled. Checking a radio button from code emits toggled()
-    // but not clicked(), so the on_radio slots stay silent here and the start time field has to be
-    // set explicitly.
+    // Any method but Manual shows as scheduled, a code this program does not know included;
+    // entered() keeps such a code unless the user clicks one of the buttons. Checking a radio
+    // button from code emits toggled() but not clicked(), so the on_radio slots stay silent here:
+    // the item keeps its method, and the start time field has to be set explicitly.
     const bool manual = item->method == LaunchMethod::Manual;
     ui->radioManualLaunch->setChecked(manual);
     ui->radioScheduledLaunch->setChecked(!manual);
@@ -273,7 +295,9 @@
     options.pauseAfter->setEnabled(!scheduled);
     options.waitForLabel->setEnabled(!scheduled);
     options.waitFor->setEnabled(!scheduled);
-    const bool waits = options.waitFor->currentData().toInt() != int(ItemOptions::WaitFor::None);
+    // A stored wait the box has no entry for is kept, so its limit still counts.
+    const bool waits =
+        waitChosenIn(options.waitFor, item->options.waitFor) != ItemOptions::WaitFor::None;
     options.waitLimitLabel->setEnabled(!scheduled && waits);
     options.waitLimit->setEnabled(!scheduled && waits);
     // Only a program is something that can be found running.
@@ -288,8 +312,7 @@
 {
     LaunchItem result = *item;
     result.args = ui->txtArgs->text();
-    result.method =
-        ui->radioManualLaunch->isChecked() ? LaunchMethod::Manual : LaunchMethod::Scheduled;
+    result.method = methodFor(ui->radioManualLaunch->isChecked(), item->method);
     result.location = ui->txtLocation->text();
     result.startTime = ui->timeStartScheduled->time();
     result.title = ui->txtTitle->text();
@@ -308,7 +331,8 @@
         o.catchUp = options.catchUp->isChecked();
         o.pauseAfterSec = options.pauseAfter->value();
         o.skipIfRunning = options.skipIfRunning->isChecked();
-        o.waitFor = ItemOptions::WaitFor(options.waitFor->currentData().toInt());
+        // Still the item's own value on the right, as result began as a copy.
+        o.waitFor = waitChosenIn(options.waitFor, o.waitFor);
         o.waitLimitSec = options.waitLimit->value();
     }
     // Only programs take arguments: one changed into another kind would keep
@@ -324,7 +348,10 @@
 void AddDialog::accept()
 {
     const LaunchItem now = entered();
-    if (options.group && now.method == LaunchMethod::Scheduled && now.options.days == 0) {
+    // Asks the button rather than now.method, which may be a kept code this program does not know:
+    // a form that shows Scheduled needs a day either way.
+    const bool scheduled = ui->radioScheduledLaunch->isChecked();
+    if (options.group && scheduled && now.options.days == 0) {
         QMessageBox::warning(this, windowTitle(),
                              tr("A scheduled item needs at least one day. To keep it from "
                                 "starting for a while, clear Enabled instead."));
